The intake tests cut a stream in one place at a time, so a frame that reaches braid spread over a long run of short reads is not covered, in either direction. The bad frames are also only sent whole, in one write with the good frames behind them. Please cover upstream and downstream frames that arrive a few bytes at a time. Please also cover the two kinds of bad frame when a read ends inside the field that makes them bad. Keeping partial frames between reads is what batched intake depends on, and a mistake there would corrupt or lose packets.

The opening comment says which read boundaries these tests choose: frames split at every byte position, hundreds of frames in one read, a bad frame with good ones behind it in the same read, and a held packet. A frame that needs a long run of reads is not on that list. It is a different situation from a single cut, because the bytes kept from one read have to be kept again, and extended, after the next read and the one after that.

A single cut can hide mistakes of that sort. Suppose the server moves a partial frame to the front of its buffer correctly the first time, but miscounts when the next read still does not complete the frame. Each position of a lone cut would pass, because the second read always brings the remainder. I do not claim that braid has such a fault. The point is that the file's stated purpose is choosing where reads fall, and this choice is missing.

The bad-frame test has a related gap. It appends the bad frame, a data packet, a ping and an open for session 7 to one buffer, and passes the whole buffer to a single `link.send(all)`. The server therefore normally has the complete bad frame in front of it when it judges it. Nothing makes a read end halfway through the length or the data size, which are the two fields those cases corrupt.

For the upstream direction I want a fixture helper, `sendInReads`, that sends a buffer in pieces of a given size and calls `waitTaken` after each one. Link already has `sendByteByByte`, but that only pauses between writes, and a busy machine could let several bytes gather into one read. Waiting until the server has taken a piece before sending the next keeps the boundaries where the test puts them. It also lets the same code use sizes other than one.

The sizes go in `kReadSizes`: 1, 3 and 13. Size 1 is the extreme case, where each read brings a single byte. The other two move the boundaries relative to the frame fields. The largest is 13 because the shortest upstream frame, a bare packet header with its length prefix, is 14 bytes, so no upstream frame fits in one read at any of the three sizes.

The upstream test builds a stream from the PROXY header, an open, a five-byte payload, a 100-byte payload and a ping. That is 28 + 14 + 21 + 116 + 14, or 193 bytes. With size 1 it takes 193 sends, and with size 13 it takes 15, where the last piece holds 11 bytes. The 116-byte data frame then spans at least nine reads even at the largest size. The ping comes last on purpose: its reply shows that the server is still aligned on frame boundaries after everything before it. Each size opens its own link and uses the size as its session number, so the application sees connections 0, 1 and 2, and each must hold exactly the two payloads in order.

Downstream, the bytes come from the scripted application through `local.sendRaw`, and `waitTaken` works on a Link, so it does not apply there. I send each piece and then sleep for 2 ms. This is weaker, because two pieces may occasionally merge into one read. A merge can only make the test less demanding on that run; it cannot make it fail, since the expected frames do not depend on the boundaries. I accept that rather than build a second polling helper.

The downstream stream holds payloads of 1, 40 and 2 bytes, which with their two-byte lengths make 49 bytes. Size 1 sends 49 pieces, size 3 sends 17 and size 13 sends 4. The pauses add up to about 140 ms, which is cheap enough. Here a 13-byte read also holds a whole small frame plus the start of the next one, which is a useful mixture. Packet ids continue across the three rounds, so `next` runs from 1 to 9, and a duplicated or missing frame shows up at once.

For the bad frames I prefer an optional field on `BadFrame` to a second parameterised test. The checks after the send are the same whether or not the frame was cut: the link closes, no bytes come back and the expected line is logged. A copy of that body could drift from the first. `firstRead` defaults to 0, which keeps the two present cases as one write.

The choice of cut matters, because `waitTaken` needs the connection to stay open after the first part. If the server could already tell that the frame is bad, it might close the link before the second part is sent. The invalid length, 11, is therefore cut after one byte. The oversized data packet is cut after 15 bytes, because its data size stands in bytes 14 and 15 and only the low byte, 200, has arrived by then. I avoid a cut after byte 16, where a server that checks early would be entitled to refuse.

With the oversized packet, everything before the bad frame takes 28 + 14 + 22 = 64 bytes. Today its 18 bytes go out in the same write as that prefix and the 49 bytes behind it. With `firstRead` at 15, the first write holds 79 bytes, and the second holds the remaining 3 bytes of the bad frame followed by the same 49. The expected line is still "data size 200 beyond frame length 16". For the short frame the first write is 65 bytes, and the expected size in the log is still 11.

What the tests should pin down is that the outcome does not depend on the boundaries: same payloads, same order, same refusal. The comments at the top of the file and above `BadFrame` both say the bad frame and its followers share one read, so they have to mention the cut cases as well.

@@ -1,8 +1,9 @@
 // Batched intake: braid reads whatever a socket holds and acts on every
 // complete frame in it, keeping a frame cut by a read for the next one.
 // These tests choose where the reads fall: frames split at every byte
-// position, hundreds of frames in one read, a bad frame with good ones
-// behind it in the same read, and a held packet with frames read behind it.
+// position or spread over many reads, hundreds of frames in one read, a bad
+// frame, whole or cut by a read, with good ones behind it, and a held packet
+// with frames read behind it.
 #include "local_server.h"
 #include "testkit.h"
 #include "wire.h"
@@ -62,6 +63,22 @@
             std::this_thread::sleep_for(1ms);
         }
         return false;
+    }
+
+    // Read sizes that spread frames over many reads: all below the 14 bytes
+    // of the shortest upstream frame.
+    static constexpr std::size_t kReadSizes[] = {1, 3, 13};
+
+    // Sends bytes in pieces of size bytes (the last may be shorter), each
+    // once braid has read the one before it.
+    bool sendInReads(Link& link, const Bytes& bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::size_t end = std::min(at + size, bytes.size());
+            link.send(Bytes(bytes.begin() + at, bytes.begin() + end));
+            if (!waitTaken(link))
+                return false;
+        }
+        return true;
     }
 
     Braid braid;
@@ -104,6 +121,29 @@
         EXPECT_EQ(braid.count(refusal), 0u) << refusal;
 }
 
+// Reads too short for any one frame: the header and every frame are pieced
+// together from several, and the ping behind them is still answered.
+TEST_F(Intake, UpstreamFramesSpreadOverManyReads) {
+    const std::vector<Bytes> payloads{text("alpha"), pattern(100, 3)};
+    std::size_t connection = 0;
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("reads of " + std::to_string(size) + " bytes");
+        const auto session = static_cast<std::uint32_t>(size);
+        Bytes all = wire::proxyHeaderV4({192, 168, 1, 20}, {10, 0, 0, 1}, 40000, 7162);
+        append(all, wire::openFrame(session, local.port()));
+        append(all, data(session, 1, payloads[0]));
+        append(all, data(session, 2, payloads[1]));
+        append(all, wire::pingFrame());
+        Link link(braid.port());
+        ASSERT_TRUE(sendInReads(link, all, size)) << "braid did not read a piece";
+
+        EXPECT_TRUE(testkit::nextFrameIs(link, wire::pingReply(), kWait));
+        ASSERT_TRUE(local.waitFrames(connection, payloads.size(), kWait));
+        EXPECT_EQ(local.frames(connection), payloads);
+        ++connection;
+    }
+}
+
 // The local application's frames split at every byte position: the link gets
 // each as one downstream frame, in order.
 TEST_F(Intake, DownstreamSplitAtEveryBytePosition) {
@@ -132,6 +172,32 @@
     }
 }
 
+// The local application's frames a few bytes at a time: the link still gets
+// each as one downstream frame, in order.
+TEST_F(Intake, DownstreamFramesSpreadOverManyReads) {
+    Link link(braid.port());
+    link.sendProxyHeader();
+    link.send(wire::openFrame(10, local.port()));
+    ASSERT_TRUE(local.waitConnections(1, kWait));
+    ASSERT_TRUE(local.waitFrames(0, 0, kWait));
+    const std::vector<Bytes> payloads{text("a"), pattern(40, 4), text("zz")};
+    Bytes stream;
+    for (const Bytes& p : payloads)
+        append(stream, wire::localFrame(p.data(), p.size()));
+
+    std::uint32_t next = 1;
+    for (const std::size_t size : kReadSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            const std::size_t end = std::min(at + size, stream.size());
+            ASSERT_TRUE(local.sendRaw(0, Bytes(stream.begin() + at, stream.begin() + end)));
+            std::this_thread::sleep_for(2ms);
+        }
+        for (const Bytes& p : payloads)
+            ASSERT_TRUE(testkit::nextFrameIs(link, data(10, next++, p), kWait));
+    }
+}
+
 // A thousand data packets and a thousand pings in one write: every payload
 // reaches the application once and in order, every ping is answered.
 TEST_F(Intake, ManyFramesInOneRead) {
@@ -226,13 +292,14 @@
     EXPECT_EQ(braid.count("onSent error"), 0u);
 }
 
-// A bad frame with good frames behind it in the same read: the link ends at
-// the bad one and nothing behind it is acted on (no payload, no ping reply,
-// no new session).
+// A bad frame with good frames behind it in the same read, the bad one whole
+// in it or begun in the read before: the link ends at the bad one and nothing
+// behind it is acted on (no payload, no ping reply, no new session).
 struct BadFrame {
     const char* name;
     Bytes frame;
     std::string line;
+    std::size_t firstRead = 0; // its bytes in the read before; 0: not cut
 };
 
 class BadFrameInARead : public Intake, public testing::WithParamInterface<BadFrame> {};
@@ -242,10 +309,16 @@
     Bytes all = wire::proxyHeaderV4({192, 168, 1, 20}, {10, 0, 0, 1}, 40000, 7162);
     append(all, wire::openFrame(6, local.port()));
     append(all, data(6, 1, text("before")));
+    const std::size_t cut = all.size() + GetParam().firstRead;
     append(all, GetParam().frame);
     append(all, data(6, 2, text("after")));
     append(all, wire::pingFrame());
     append(all, wire::openFrame(7, local.port()));
+    if (GetParam().firstRead > 0) {
+        link.send(Bytes(all.begin(), all.begin() + cut));
+        ASSERT_TRUE(waitTaken(link)) << "braid did not read the first part";
+        all.erase(all.begin(), all.begin() + cut);
+    }
     link.send(all);
 
     const auto rest = link.readToClose(kWait);
@@ -275,7 +348,12 @@
     testing::Values(BadFrame{"LengthBelowAPacketHeader", shortFrame(),
                              "] onHeader invalid size: 11\n"},
                     BadFrame{"DataSizeBeyondItsFrame", oversizedData(),
-                             "] onPacket, session 6: data size 200 beyond frame length 16\n"}),
+                             "] onPacket, session 6: data size 200 beyond frame length 16\n"},
+                    // Cut between the two bytes of the field that is wrong.
+                    BadFrame{"LengthBelowAPacketHeaderCutInItsLength", shortFrame(),
+                             "] onHeader invalid size: 11\n", 1},
+                    BadFrame{"DataSizeBeyondItsFrameCutInItsDataSize", oversizedData(),
+                             "] onPacket, session 6: data size 200 beyond frame length 16\n", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The application reads nothing, so the session's upstream store fills and
